Models sometimes write a tool request as a Python dictionary instead of JSON. Single quotes in such a body are already repaired, but the Python literals True, False and None are not. An edit request with 'all': True, or a read request with 'limit': None, therefore stays invalid JSON after the repair, and its call is silently lost. Such requests should be understood, with True, False and None taken as JSON's true, false and null. The same words inside quoted strings must stay as written, and so must longer words that merely contain them.

parseToolCalls first hands each body to decodeBody as it stands. Only when that yields no call does it try again with the output of pyDictToJSON. If the second attempt also yields nothing, the loop over added has nothing to push, so the request disappears without a trace. The repair is therefore the last chance for a body written in Python's style, and whatever it leaves as invalid JSON is lost.

Outside strings, pyDictToJSON currently treats just one thing specially: a single or double quote, which it writes as a double quote and which starts a string. Everything else goes through copyRune, so a bare True reaches the output as True. JSON spells its literals true, false and null and is case-sensitive about them, so one Python literal is enough to spoil an otherwise well-repaired body. This matters in practice because ToolCall has a boolean All field for edit, and Offset and Limit are optional for read. Those are the places where a model thinking in Python writes True, False or None.

Take {'tool': 'edit', 'path': 'a.txt', 'old': 'x', 'new': 'y', 'all': True}. Today the repair gives {"tool": "edit", "path": "a.txt", "old": "x", "new": "y", "all": True}, which is not JSON, so there is no call. With the literals translated, the last member becomes "all": true and the body is valid JSON, so the decoder should produce an edit call with All set. Likewise, {'tool': 'read', 'path': 'a.txt', 'limit': None} ends in "limit": null. The decoder probably treats null as leaving a field alone, which keeps Limit unset, and that is what None means here. A test should confirm it.

The translation belongs in the pyDictToJSON loop, because that loop already knows whether it is inside a string. A search and replace over the body before or after the repair would need to work that out a second time, or it would change a file's content whenever the text happened to contain True. Teaching the decoder to accept Python spellings is no better: it would have to loosen a JSON parser that comes from a library, and strict JSON would no longer be tried strictly first.

I want to match whole words rather than prefixes. In the branch for text outside strings, wordEnd finds the end of the run of word bytes, and the whole run goes to jsonWord, which returns the JSON spelling for an exact match and the word itself otherwise. Truest or None_1 is therefore copied unchanged, with no separate boundary check on either side. isWordByte already defines letters, digits and the underscore as word bytes, so it can serve here too. Digits take the same path, so a number like 40 is now copied as one run instead of digit by digit, with identical output.

Bodies that yield a call today should not be affected. A body that decodes directly never reaches the repair. One that decodes only after the repair cannot have True, False or None outside its strings, since the result would not have been valid JSON. The match is case-sensitive on purpose: TRUE is neither Python nor JSON, and guessing at it would go beyond what the dictionary style calls for. Each replacement also has the same length as the word it replaces, so the size reserved for out remains as good an estimate as before.

The wrong kind of value should still be wrong after translation. 'path': True becomes "path": true, which is valid JSON but not a string, and the decoder's existing rules then decide what happens. I do not want the repair to know about individual fields.

The existing tests compare pyDictToJSON output exactly, so new cases fit there: each of the three literals as a member value, one inside a list, one directly before a closing brace, the word True inside a single-quoted string, and a longer word such as Truest. On the parseToolCalls side, the edit example should give one call with All true, and the read example should give one call with Limit unset.

@@ -46,6 +46,13 @@
 
 bool isWordByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The offset just past the run of word bytes that starts at `i`; `i` itself
+// when no word starts there.
+size_t wordEnd(std::string_view s, size_t i) {
+  while (i < s.size() && isWordByte(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
 }
 
 char lowerASCII(char c) {
@@ -378,6 +385,23 @@
   return added;
 }
 
+// ---- repairing a dictionary-style body -------------------------------------
+
+// The JSON spelling of a word that stands outside the strings of a Python
+// dictionary: its literals are translated, any other word is returned as it
+// is. The match is exact, as both languages are case-sensitive here.
+std::string_view jsonWord(std::string_view word) {
+  static constexpr std::pair<std::string_view, std::string_view> literals[] = {
+      {"True", "true"},
+      {"False", "false"},
+      {"None", "null"},
+  };
+  for (const auto& [python, json] : literals) {
+    if (word == python) return json;
+  }
+  return word;
+}
+
 // ---- cleaning ------------------------------------------------------------
 
 // Whether [delStart, bodyStart) of a span begins with an opening fence of
@@ -534,6 +558,8 @@
   for (const auto& s : scanToolSpans(text)) {
     const std::string body(utf8::trimSpace(text.substr(s.bodyStart, s.bodyEnd - s.bodyStart)));
     if (body.empty()) continue;
+    // Strict JSON first; only a body that gives no call that way is read as a
+    // Python dictionary.
     auto added = decodeBody(body);
     if (added.empty()) added = decodeBody(pyDictToJSON(body));
     for (auto& c : added) calls.push_back(std::move(c));
@@ -541,6 +567,9 @@
   return calls;
 }
 
+// Outside strings the repair goes by whole words, so that Python's True, False
+// and None become true, false and null, while a longer word that holds one of
+// them is copied as it stands. Inside a string these names are plain text.
 std::string pyDictToJSON(std::string_view body) {
   std::string out;
   out.reserve(body.size() + 8);
@@ -564,6 +593,9 @@
         quote = r.cp;
         inStr = true;
         i += 1;
+      } else if (const size_t end = wordEnd(body, i); end > i) {
+        out.append(jsonWord(body.substr(i, end - i)));
+        i = end;
       } else {
         i += copyRune(i);
       }
